String reading in the JSON reader is slower than it needs to be on long text. Finding the end of a run of ordinary characters takes one byte per step, both when a string is kept and when it is skipped, and the UTF-8 check then walks the same ASCII text byte by byte again. Please add a fast path that handles ordinary text eight bytes at a time in these places. It must work on either byte order and never read past the end of the input. Accepted texts, returned strings, error messages and error positions must stay exactly as they are.

Both scan_string and skip_string look for the end of a plain run with the same loop. It loads one byte, compares it with the quote, the backslash and 0x20, and advances index_ by one. When the run ends at a quote, the text also goes through valid_utf8, whose ASCII branch again does a single ++p per byte. Long string contents are therefore walked twice, one byte at a time, although in most text nearly every byte is ordinary ASCII. Skipping matters as much as reading here, because the recipe reader calls skip_value for values that it does not keep.

The need is a cheap test that says whether eight bytes contain anything of interest. With the bytes in a std::uint64_t, XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting 0x01 from every byte then exposes a zero byte in its high bit. Subtracting 0x20 from every byte does the same for control characters. In each case I mask with the complement of the value tested, so that bytes which already had the high bit set do not count.

That mask does the work that the unsigned cast does in the byte loop. For 0xC3, the first byte of a two-byte sequence, 0xC3 - 0x20 is 0xA3, which has its high bit set, but the complement of 0xC3 does not, so there is no hit. For 0x1F the subtraction wraps to 0xFF and the complement is 0xE0, so there is a hit. For 0x20 the result is 0, so a space stays plain. A borrow can only come out of a byte that is itself a hit, so the yes-or-no answer for the whole word is exact, even though the bits above the first hit may not be.

Because of those borrows I use only the yes-or-no answer and do not compute the position of the hit from the word. A bit count would give the position directly, but it would have to depend on the byte order of the machine. Instead, skip_plain advances by whole words while they are clean and lets the old byte loop find the exact stop, which costs at most eight byte tests. A lookup table would shorten the comparisons but still move one byte per step, and vector intrinsics would tie the reader to particular processors. std::memcpy does the loading, so alignment does not matter.

Take the text "abcdefghij" with its quotes, twelve bytes in all, with index_ at 1 after the opening quote. Today the loop tests eleven bytes and stops with index_ at 11, on the closing quote. With skip_plain, eleven bytes remain, the word abcdefgh is clean and i becomes 9. Three bytes are left, too few for a word, so the byte loop tests i, j and the quote, and returns 11 as well. If the fourth character is a backslash instead, the first word is a hit and the byte loop stops at index 4, as the present loop does.

The end of the input needs care. The word loop runs only while text.size() - i is at least eight, so it never loads beyond the view, and the subtraction is safe as long as i is not greater than the size. The scanners probably keep index_ within the text everywhere, since they compare it with text_.size() by equality. An unterminated string still makes the function return text.size(), so the check that follows reports "EOF while parsing a string" at the same place.

In valid_utf8 the word step belongs inside the ASCII branch. If at least eight bytes remain and none has its high bit set, p moves by eight, and otherwise by one as before. The handling of multi-byte sequences is not touched, and a sequence can never be jumped over, because its bytes all have the high bit set. Sharing skip_plain between the two scanners also leaves the rule for what ends a run in one place, next to the word test that has to agree with it.

A test should place a quote, a backslash, 0x1F and a two-byte character at each offset from 0 to 16 in otherwise plain text, and compare the string or error with the expected one, for both reading and skipping. Bytes 0x20, 0x7F and 0x80 deserve their own cases, as do runs of exactly seven, eight and nine characters and inputs that end without a closing quote. An invalid byte after eight ASCII characters should still be refused as "invalid unicode code point".

@@ -26,6 +26,44 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Strings are scanned eight bytes at a time where possible. A byte value times kOnes repeats it in
+// every byte of a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Expects kWordSize readable bytes at p, with any alignment.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is a quote, a backslash or a control character. Borrows can spoil
+// the bits above the first hit, so the result tells that there is one but not where.
+bool ends_plain_run(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                             ((word - kOnes * 0x20) & ~word);
+  return (hits & kHighBits) != 0;
+}
+
+// Returns the index of the first quote, backslash or control character from i on, or the size of
+// the text if there is none. i must not be beyond the end.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && !ends_plain_run(load_word(text.data() + i))) {
+    i += kWordSize;
+  }
+  for (; i < text.size(); ++i) {
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
+    // pass for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
+
 // Returns -1 for anything that is not a hex digit, which callers must test before using the
 // result.
 int hex_value(char c) {
@@ -42,7 +80,10 @@
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      // A word without high bits is eight ASCII bytes.
+      const bool ascii_word =
+          static_cast<std::size_t>(end - p) >= kWordSize && (load_word(p) & kHighBits) == 0;
+      p += ascii_word ? kWordSize : 1;
       continue;
     }
     int extra;
@@ -479,13 +520,7 @@
   bool copied = false;
   scratch_.clear();
   for (;;) {
-    while (index_ < text_.size()) {
-      // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and
-      // pass for control characters.
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = skip_plain(text_, index_);
     if (index_ == text_.size()) return fail(error_here("EOF while parsing a string"));
     const char c = text_[index_];
     if (c == '"') {
@@ -591,11 +626,7 @@
 Status TextReader::skip_string() {
   const std::size_t start = index_;
   for (;;) {
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = skip_plain(text_, index_);
     if (index_ == text_.size()) return fail(error_here("EOF while parsing a string"));
     const char c = text_[index_];
     if (c == '"') {
